The screenshot scenes for the MIDI settings show the saved maps and a swiped map that offers "Delete", but none shows how a new map is added. The documentation therefore has a picture for removing a map and none for naming one. Add a picture of the saved maps screen while a new map is being named. The existing MIDI pictures should stay as they are.

The MIDI scenes go from the settings screen to the saved maps and then to a swiped map. `kMIDIMappings` stops as soon as row 2 of section 1 is selected, and `kMIDIMappingDelete` goes on to swipe a cell. No scene puts the saved maps screen into its naming state, in which the name entry shows and row touches are ignored. That state is a distinct view of the screen, so it deserves its own picture.

`SavedMIDIMappingsViewController` has a public `createNewMappingFile()`, paired with `endCreateNewMappingFile()`. From that pairing and from `isNaming()`, I take it that the first call starts the naming and that the file is probably written only when the name is confirmed. Calling it directly is simpler than synthesising a touch on the bar button, because the scene then does not depend on where the navigation bar places that button. The swipe scene does need a touch, since the table offers no public call that shows "Delete" on a row.

The new scene needs the saved maps controller itself, not only the row selection. `kMIDIMappingDelete` already does this inline: it opens the MIDI screen, checks for null, selects the row and casts the top of the navigation stack. A second copy would mean that the row numbers 1 and 2 stand in three places, so I move these steps into `openSavedMaps`, which all three scenes past the settings screen can use. It returns null both when the MIDI screen does not open and when the top screen is not the saved maps screen, so a caller has one pointer to check.

The existing scenes keep their behaviour. `kMIDIMappings` ignores the returned pointer and still returns `nullptr`, which pictures the whole window. `kMIDIMappingDelete` still creates "Club Night.midimap" and "Theatre.midimap" before it opens anything, which matters because the list has to find them. If the MIDI screen does not open, it used to return early. Now `maps` is null, the conditional gives a null `cell`, no swipe happens and the scene returns `nullptr` just the same. The new scene creates no map files, because the name entry is its subject. The comment at the top counts three scenes and describes one helper, so it has to follow, as does the short comment above the namespace.

As an example, take the scene name "midi-mapping-new". At present these registrations hold only "midi-settings", "midi-mappings" and "midi-mapping-delete", so that name has no picture here. Afterwards it opens "Colour and Movers", reaches the saved maps and starts the naming. For "midi-mappings", row 2 of section 1 is selected both before and after, and nothing further happens. A test could run the new scene and check that the top screen is a `SavedMIDIMappingsViewController` whose `isNaming()` is true, and that after "midi-mappings" it is false.

@@ -1,8 +1,8 @@
 /*
- * Registers three scenes that go step by step deeper into the MIDI settings: the screen itself,
- * its saved maps, and a swiped map. They share one helper that opens the settings popover and
- * selects the MIDI row, and each further step selects a row or reads the navigation controller's
- * top screen. The last scene creates its map files before it opens anything.
+ * Registers four scenes that go step by step deeper into the MIDI settings: the screen itself,
+ * its saved maps, the entry that names a new map, and a swiped map. One shared helper opens the
+ * settings popover and selects the MIDI row, and a second one goes on from there to the saved
+ * maps. The last scene creates its map files before it opens anything.
  */
 #include "../ScreenshotScene.h"
 #include "platform/foundation/Folders.h"
@@ -22,7 +22,7 @@
 #include <QFile>
 
 // "MIDI Input" and its saved maps, pushed from the settings screen in its popover; one map
-// swiped, offering "Delete".
+// swiped, offering "Delete", and the entry that names a new map.
 namespace {
 // Returns the screen on top of the navigation stack after the row is selected, or null if that is
 // not the MIDI screen; callers that go on from it check for null.
@@ -41,10 +41,27 @@
          return nullptr;
      }});
 
+// Goes on from the MIDI screen to its saved maps. Returns their screen, or null if either screen
+// did not open.
+SavedMIDIMappingsViewController* openSavedMaps(ScreenshotStage& stage)
+{
+    RCMidiViewController* midi = openMIDISettings(stage);
+    if (!midi)
+        return nullptr;
+    midi->tableView()->selectRow(1, 2);
+    return dynamic_cast<SavedMIDIMappingsViewController*>(midi->navigationController()->topViewController());
+}
+
 const ScreenshotSceneRegistration kMIDIMappings(
     {QStringLiteral("midi-mappings"), QStringLiteral("Colour and Movers"), [](ScreenshotStage& stage) -> QWidget* {
-         if (RCMidiViewController* midi = openMIDISettings(stage))
-             midi->tableView()->selectRow(1, 2);
+         openSavedMaps(stage);
+         return nullptr;
+     }});
+
+const ScreenshotSceneRegistration kMIDIMappingNew(
+    {QStringLiteral("midi-mapping-new"), QStringLiteral("Colour and Movers"), [](ScreenshotStage& stage) -> QWidget* {
+         if (SavedMIDIMappingsViewController* maps = openSavedMaps(stage))
+             maps->createNewMappingFile();
          return nullptr;
      }});
 
@@ -68,11 +85,7 @@
             if (file.open(QIODevice::WriteOnly))
                 file.close();
         }
-        RCMidiViewController* midi = openMIDISettings(stage);
-        if (!midi)
-            return nullptr;
-        midi->tableView()->selectRow(1, 2);
-        auto* maps = dynamic_cast<SavedMIDIMappingsViewController*>(midi->navigationController()->topViewController());
+        SavedMIDIMappingsViewController* maps = openSavedMaps(stage);
         if (TableViewCell* cell = maps ? maps->tableView()->cellForRow(0, 1) : nullptr)
             swipe(*maps->tableView(), *cell);
         return nullptr;
